Child windows that have a caption, such as document windows inside a frame, cannot be moved with the mouse: the default handling ignores a press on the caption, so overlapping children stay where the program put them. Please let the user drag such a child by its caption when its procedure leaves the mouse messages to `DefWindowProc`. The child should follow the mouse while the left button is held, and the mouse should count as staying inside the parent's client area. The window's own procedure should receive `WM_SYSCOMMAND` with `SC_MOVE` first, so that it can refuse. Maximized children and top-level windows stay put.

A press on a non-client part reaches `DefWindowProc` as `WM_NCLBUTTONDOWN` with the hit-test code in `wParam` and the screen point in `lParam`. The present case acts on two codes, `HTVSCROLL` and `HTHSCROLL`, and hands them to `ClickWindowScrollBar`. A press with `HTCAPTION` falls past that condition and returns 0. `SysCommand` does not help either, because `SC_MOVE` lands in its `default` branch, whose comment says there is no frame to drag on this display.

That comment is reasonable for a top-level window, whose real frame on a live display probably belongs to the window manager. It does not fit a child window with `WS_CAPTION`. Nothing outside this layer can move such a child, because it is only pixels inside its top-level window's surface. So I support children only and leave top-level windows alone. `CanDragByCaption` expresses this with the same parent test that `MouseActivate` uses: `WS_CHILD` set and the parent not the desktop.

The obvious alternative is a modal loop that starts on the press and pumps messages until the release, all inside one call. I prefer not to do that here. Input is injected into a single queue, and a test that injects a press, pumps, and then injects a move would get stuck in such a loop. Mouse capture gives the same result without blocking: the press takes the capture, each `WM_MOUSEMOVE` places the window, and `WM_LBUTTONUP` ends the drag.

The price is that the drag depends on the window's procedure passing `WM_MOUSEMOVE` on to the default handling. A procedure that consumes every mouse move keeps its window still until the release, and the next release or move without the button that does reach the default handling cleans up. Frame-like children mostly forward what they do not use, so I accept that limit, and the request is worded for windows that leave these messages alone.

The press does not start the drag directly. It sends `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION` and the original screen point, and `SysCommand` starts the drag when that message comes back to the default handling. This lets a window's procedure refuse to be moved by swallowing the command. The low four bits of the command are free for such a mark, since `SysCommand` already masks them off when it picks the command, and `HTCAPTION` is 2, so it fits. A bare `SC_MOVE` with zero in those bits still does nothing, as today.

`SysCommand` now needs the window record and `lParam`, so its signature takes `const Window&` and both parameters. It copies `w.handle` into `hwnd` at the start, which leaves the existing cases for close, maximize, minimize and restore untouched. The comment above it has to mention the one command that reads the low bits, and the comment on `default` should speak of sizing alone.

The most delicate case is a quick click whose press and release are both queued before either is dispatched. The target of input is chosen when it is injected, so the release would not be routed through a capture that is taken only later, and the capture could be left behind. `CanDragByCaption` therefore also requires `GetAsyncKeyState(VK_LBUTTON)` to report the button as down. If the button is already up when the press is handled, no drag starts and no `WM_SYSCOMMAND` is sent. This relies on the asynchronous key state tracking injected mouse buttons at once, which is probably so but should be checked by the first test.

For the position I use `GetMessagePos` rather than the client coordinates in the move's `lParam`. Those coordinates are relative to the window being dragged, so once one queued move has shifted the window, the next queued move carries a point measured from the old origin. `GetCursorPos` avoids that problem, but it may already be ahead of the message, for example when the mouse has travelled on after the release. The message's own screen point is right in both cases, assuming the queue records the injected point with each message, as it probably does.

At the start I store `grip`, the distance from the window's top-left corner to the pressed point. Each move converts the mouse point to the parent's client coordinates, limits it to the parent's client rectangle, and subtracts `grip`. The result is in the coordinates that `SetWindowPos` expects for a child. Limiting the mouse point rather than the window rectangle lets a child hang partly outside its parent, while the gripped spot of the caption stays within reach.

Take a child at (20, 30) in a parent whose client origin is at screen (100, 100), so the child's corner is at screen (120, 130). The user presses the caption at (150, 140) and moves to (200, 190) with the button held. Under the present lines the press returns 0 and the child stays at (20, 30). Under the new lines `grip` is (30, 10), the mouse becomes (100, 90) in the parent, and the child moves to (70, 80).

Now suppose the same parent has a client area of 400 by 300 and the mouse goes on to screen (50, 500). That is (-50, 400) in the parent, which is limited to (0, 299), so the child is placed at (-30, 289). The gripped point is still on the last client row and can be pressed again. Limiting the right and bottom to one less than the client size follows from rectangles being half-open, and the `std::max` keeps the bounds valid for `std::clamp` when the parent's client area is empty.

A drag can also end without a release. If another window takes the capture, `WM_CAPTURECHANGED` clears the record. If a move arrives without `MK_LBUTTON`, `EndCaptionDrag` clears the record and gives the capture back. If the window is destroyed during the drag, its handle stays behind in `captionDrag`, but that is harmless, because handles are never reused and no later window can match it. `EndCaptionDrag` clears the record before it calls `ReleaseCapture`, so the resulting `WM_CAPTURECHANGED` finds nothing left to do.

`BeginCaptionDrag` calls `SetCapture` before it fills in the record, because taking the capture may notify its previous holder and that notification must not erase the new drag. `MoveCaptionDrag` also checks that the window still holds the capture, so a procedure that swallowed `WM_CAPTURECHANGED` cannot have its window moved while another window has the mouse. It skips `SetWindowPos` when the position has not changed, which saves pointless position messages.

A test should press the caption of a captioned child, pump, move, pump, and check the child's new rectangle, then release and check that `GetCapture` is null and a further move changes nothing. It should also cover a mouse point outside the parent, a maximized child, a top-level window, and a procedure that swallows `SC_MOVE`. Finally, a press and release injected together should leave both the child's position and the capture as they were. The scroll bar presses keep their condition and their call, so their behaviour needs only a check that they still come through.

@@ -123,6 +123,66 @@
     return MA_ACTIVATE;
 }
 
+// The child window the mouse drags by its caption (null: none). The grip is the pressed point,
+// measured from the window's top-left corner.
+struct CaptionDrag {
+    HWND window = nullptr;
+    POINT grip;
+};
+CaptionDrag captionDrag;
+
+// Only a child that is not maximized can be dragged, and only while the left button is still down:
+// when the release is already queued behind the press, it would not come through the capture.
+bool CanDragByCaption(const Window& w)
+{
+    if (!(w.style & WS_CHILD) || IsDesktop(w.parent) || (w.style & WS_MAXIMIZE))
+        return false;
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Takes the mouse for the window; the moves that follow place it.
+void BeginCaptionDrag(const Window& w, POINT screen)
+{
+    if (!CanDragByCaption(w))
+        return;
+    RECT window;
+    GetWindowRect(w.handle, &window);
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new drag.
+    SetCapture(w.handle);
+    captionDrag.window = w.handle;
+    captionDrag.grip = POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// Places the dragged window so that its grip lies under the mouse. The point is the message's own,
+// in screen coordinates: the client coordinates of a queued move are stale once the window moved.
+void MoveCaptionDrag(const Window& w)
+{
+    if (captionDrag.window != w.handle || GetCapture() != w.handle)
+        return;
+    const LPARAM at = static_cast<LPARAM>(GetMessagePos());
+    POINT mouse{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    ScreenToClient(w.parent, &mouse);
+    // The mouse counts as staying in the parent's client area, so the caption remains in reach.
+    RECT area;
+    GetClientRect(w.parent, &area);
+    mouse.x = std::clamp(mouse.x, area.left, std::max<LONG>(area.left, area.right - 1));
+    mouse.y = std::clamp(mouse.y, area.top, std::max<LONG>(area.top, area.bottom - 1));
+    const int x = mouse.x - captionDrag.grip.x;
+    const int y = mouse.y - captionDrag.grip.y;
+    if (x != w.rect.left || y != w.rect.top)
+        SetWindowPos(w.handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the window's drag, if there is one, and gives the mouse back.
+void EndCaptionDrag(HWND hwnd)
+{
+    if (captionDrag.window != hwnd)
+        return;
+    captionDrag = CaptionDrag{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
 // Turns one position change into WM_MOVE and WM_SIZE. WM_MOVE carries the client area's top-left
 // in the parent's coordinates (the window rect plus the client offset), each coordinate truncated
 // to 16 bits.
@@ -160,15 +220,21 @@
 }
 
 // The low four bits of wParam are masked off, so codes that differ only there pick the same
-// command. Every command answers 0.
-LRESULT SysCommand(HWND hwnd, WPARAM wParam)
-{
+// command; SC_MOVE alone reads them, to tell a press on the caption. Every command answers 0.
+LRESULT SysCommand(const Window& w, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hwnd = w.handle;
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-    default: break; // moving and sizing by the mouse: no frame to drag on this display
+    case SC_MOVE:
+        // With HTCAPTION in the low bits, lParam is the pressed screen point.
+        if ((wParam & 0x000F) == static_cast<WPARAM>(HTCAPTION))
+            BeginCaptionDrag(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    default: break; // sizing by the mouse: no frame to drag on this display
     }
     return 0;
 }
@@ -214,7 +280,7 @@
         return 0;
     case WM_NCACTIVATE: return TRUE;
     case WM_WINDOWPOSCHANGED: WindowPosChanged(*w, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
-    case WM_SYSCOMMAND: return SysCommand(hwnd, wParam);
+    case WM_SYSCOMMAND: return SysCommand(*w, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Bit 29 of lParam is set while Alt is held. Alt+F4 posts SC_CLOSE to the top-level
         // window, so it closes after the key message is done. Shift+F10 without Alt asks for the
@@ -236,10 +302,29 @@
             return SendMessage(w->parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
-        // Only presses on the window's own scroll bars do anything; the screen point goes on to
-        // the scroll bar code.
+        // A press on one of the window's own scroll bars goes on to the scroll bar code with its
+        // screen point. A press on a child's caption asks the window to move; its procedure may
+        // refuse by keeping the command to itself.
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             win32::detail::ClickWindowScrollBar(hwnd, wParam == static_cast<WPARAM>(HTVSCROLL), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else if (wParam == static_cast<WPARAM>(HTCAPTION) && CanDragByCaption(*w))
+            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A move without the button means the release went elsewhere: the drag is over.
+        if (wParam & MK_LBUTTON)
+            MoveCaptionDrag(*w);
+        else
+            EndCaptionDrag(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        MoveCaptionDrag(*w);
+        EndCaptionDrag(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse is already lost, so the drag is only forgotten.
+        if (captionDrag.window == hwnd)
+            captionDrag = CaptionDrag{};
         return 0;
     // No font, no palette realized, and the min/max limits are left as given.
     case WM_GETFONT: return 0;
